When a Chaikin volatility calculation runs over a long series, a quit, cancel or restart sent to its task goes unnoticed while the bars are being walked. The walk runs from the first valid bar to the last without looking at the task, so the user waits for a result that is already unwanted. Both the normal single walk and the stepwise path should notice such a command partway through their bars, and the stepwise path should also notice it before it starts the nested rate of change. Calculated values must stay exactly as they are.

Calculate receives a BMPTask, and the contract of that parameter is that a pending quit, cancel or restart unwinds the calculation as an exception. The shared StartOnePass polls the task once before the walk. After that, the loop from walk.lo to walk.hi handles every valid bar without touching task again, so a command that arrives just after the start has no effect until the whole walk is over.

CalculateInSteps has the same gap in a different shape. Its loop that fills work[i].open with the raw ranges also runs from walk.lo to walk.hi without a poll. The moving average that follows takes the task, but CalculateNested takes only the spec and the ranges, so the nested rate of change cannot be interrupted at all. Nothing checks the task between the smoothing and that nested call.

The obvious remedy is to call PollTask on every bar, but the work per bar is only a few floating-point operations and a line store. PollTask looks at a command queue, which probably costs more than the bar itself. I therefore poll once per stretch of bars. I choose 4096 bars, which should pass quickly enough for a cancel to feel prompt and is long enough to make the cost of a poll negligible. The exact figure is a judgement and not something the results depend on.

A counter or an index test inside the existing loop would also work, but it would put task handling in the middle of the arithmetic, and it would have to be written out in both functions. I prefer an outer loop over stretches and an inner loop over bars. The inner loop then contains just the calculation, and a small file-local function, PollBeforeStretch, decides whether to poll and returns the last bar of the stretch. Both paths use it, so they cannot drift apart in how often they look at the task.

The function skips the poll for the first stretch, because both paths poll before their walk begins. It does this by comparing from with walk.lo, not with 0, since the valid range may start later in the series. A walk of at most 4096 bars therefore gets no poll from its loop, and ordinary daily charts with a few thousand bars behave as they do now in the normal path.

Take a valid range of bars 0 to 9999 with both lengths at 10. Today the loop handles all 10000 bars in one go, and a cancel that arrives at bar 100 is ignored through bar 9999. With stretches, the bars run as 0 to 4095, 4096 to 8191 and 8192 to 9999, with a poll before bar 4096 and another before bar 8192. The same cancel then ends the calculation before bar 4096 is touched.

The main risk is the state that spans bars. The exponential average, the display step, the ring earlier and its index slot are all declared before the walk, and they have to stay outside the outer loop too. In the example, bar 4096 reads slot 6, because 4096 modulo 10 is 6, and that slot was last written by bar 4086 in the previous stretch. Creating any of these afresh per stretch would restart the average and give wrong changes at each boundary, so a short comment in the loop says that they carry on.

With the state kept outside, the sequence of Push, display.Next and PutLine calls is the same as before, with the same i and in the same order. For example, a previous average of 2.0 and a smoothed value of 2.5 still give a change of 25 wherever the pair falls relative to a boundary. An empty walk, where lo is greater than hi, enters neither loop, just as the single loop did nothing. The call to WriteDatedLines after the loop takes its bounds only from walk.lo, walk.hi and count, so it is unaffected.

An exception in the middle of the walk leaves output partly written, but output is a local that is never returned in that case. Its lines may come from the spec's result storage, and such lines are documented as holding whatever an earlier result left, with the caller writing each of them. A half-filled set should therefore be harmless to the next calculation. The ring is a std::vector and frees itself during unwinding.

In the stepwise path I also poll right before CalculateNested. Passing the task into the nested calculation would go further, but CalculateNested has no parameter for it, and calling the nested spec's Calculate directly would bypass the way that helper treats empty input and result storage. A poll just before the call is the last useful point, and it saves the whole nested calculation when the command has arrived during the smoothing. It does add one poll even for short series on this path. That is harmless, since a poll without a pending command does nothing to the values.

A null task remains valid. PollTask does nothing when task is null, so PollBeforeStretch needs no test of its own, and synchronous callers get the same results as before. No signature changes and no new setting is needed. The comment at the top of the file describes both paths, so it should also say that they look at the task between stretches.

A test should compare the one-pass result with the result under StepwiseKindsScope for valid ranges of 4096, 4097 and about 10000 bars, including a range that starts after bar 0, so that the boundaries are exercised. A second test should make a cancel arrive after the walk has started on a long series and expect the task's exception in both paths. That probably needs a second thread or a test hook on the task, which still has to be checked. A null task on a long series is worth one case as well.

@@ -5,6 +5,8 @@
  * walk over the input. Settings that this walk does not handle go to CalculateInSteps, which
  * builds a working series and hands it to a nested rate-of-change spec. Both paths depend on the
  * common layout being in place, so the constructors set it up before anything indexes longs.
+ * Both paths also poll the task between stretches of bars, so that a quit, cancel or restart
+ * ends a calculation over a long series partway.
  */
 #include "indicators/CVolatilityChaikensIndicatorSpec.h"
 
@@ -18,6 +20,24 @@
 #include "indicators/engine/KernelSupport.h"
 #include "indicators/CROCIndicatorSpec.h"
 #include "indicators/engine/MovingAverages.h"
+
+namespace {
+
+// Bars worked out between two polls of the task: few enough for a command to be noticed soon,
+// many enough for the polls to cost next to nothing.
+constexpr int64_t kBarsPerPoll = 4096;
+
+// Polls the task unless the stretch starting at from is the walk's first (the callers poll before
+// they start to walk), and returns the last bar of the stretch. A pending quit, cancel or restart
+// leaves as the exception that PollTask throws.
+int64_t PollBeforeStretch(const vexil::kernel::Walk& walk, int64_t from, BMPTask* task)
+{
+    if (from > walk.lo)
+        PollTask(task);
+    return std::min(from + kBarsPerPoll - 1, walk.hi);
+}
+
+} // namespace
 
 CVolatilityChaikensIndicatorSpec::CVolatilityChaikensIndicatorSpec()
 {
@@ -131,30 +151,35 @@
     std::vector<double> earlier(static_cast<size_t>(m));
     size_t slot = 0;
     WriteDatedLines(in, out, 0, std::min(walk.lo, count));
-    for (int64_t i = walk.lo; i <= walk.hi; ++i)
+    for (int64_t from = walk.lo; from <= walk.hi; from += kBarsPerPoll)
     {
-        // A bar with High or Low at zero is still pushed, as a range of 0, so the ring keeps one
-        // entry per bar.
-        const CQuoteLineRec& bar = in[i];
-        const double range =
-            !IsZero(bar.high) && !IsZero(bar.low) ? bar.high.GetScaled() - bar.low.GetScaled() : 0.0;
-        const double smoothed = average.Push(range);
-        // The slot about to be overwritten holds the average of m bars ago. With m = 3 the slots
-        // run 0, 1, 2, 0, so the fourth bar reads what the first one stored. Reading must
-        // therefore come before the store below.
-        const double previous = earlier[slot];
-        double change = 0.0, volume = 0.0, openInterest = 0.0;
-        if (i >= changesFrom)
+        // The average, the display step and the ring carry on from one stretch to the next.
+        const int64_t to = PollBeforeStretch(walk, from, task);
+        for (int64_t i = from; i <= to; ++i)
         {
-            // An average that rounds to zero on either side gives a change of 0, which avoids a
-            // zero divisor and also a false -100. Otherwise 2.0 rising to 2.5 gives 25.
-            if (!RoundsToZero(previous) && !RoundsToZero(smoothed))
-                change = Divide((smoothed - previous) * 100.0, previous);
-            display.Next(i, change, volume, openInterest);
+            // A bar with High or Low at zero is still pushed, as a range of 0, so the ring keeps
+            // one entry per bar.
+            const CQuoteLineRec& bar = in[i];
+            const double range =
+                !IsZero(bar.high) && !IsZero(bar.low) ? bar.high.GetScaled() - bar.low.GetScaled() : 0.0;
+            const double smoothed = average.Push(range);
+            // The slot about to be overwritten holds the average of m bars ago. With m = 3 the
+            // slots run 0, 1, 2, 0, so the fourth bar reads what the first one stored. Reading
+            // must therefore come before the store below.
+            const double previous = earlier[slot];
+            double change = 0.0, volume = 0.0, openInterest = 0.0;
+            if (i >= changesFrom)
+            {
+                // An average that rounds to zero on either side gives a change of 0, which avoids
+                // a zero divisor and also a false -100. Otherwise 2.0 rising to 2.5 gives 25.
+                if (!RoundsToZero(previous) && !RoundsToZero(smoothed))
+                    change = Divide((smoothed - previous) * 100.0, previous);
+                display.Next(i, change, volume, openInterest);
+            }
+            earlier[slot] = smoothed;
+            slot = slot + 1 == size_t(m) ? 0 : slot + 1;
+            PutLine(out[i], bar.date, 0.0, 0.0, 0.0, change, volume, openInterest);
         }
-        earlier[slot] = smoothed;
-        slot = slot + 1 == size_t(m) ? 0 : slot + 1;
-        PutLine(out[i], bar.date, 0.0, 0.0, 0.0, change, volume, openInterest);
     }
     // Covers the lines behind the walk, as the call before the loop covers those ahead of it. The
     // maximum keeps an empty walk from going over the leading lines twice.
@@ -170,14 +195,21 @@
     const CQuoteLineRec* in = LinesOf(input);
     CQuoteLineRec* work = MutableLinesOf(ranges);
     const Walk walk = WalkOf(input);
-    for (int64_t i = walk.lo; i <= walk.hi; ++i)
-        if (!IsZero(in[i].high) && !IsZero(in[i].low))
-            work[i].open = in[i].high - in[i].low;
+    for (int64_t from = walk.lo; from <= walk.hi; from += kBarsPerPoll)
+    {
+        const int64_t to = PollBeforeStretch(walk, from, task);
+        for (int64_t i = from; i <= to; ++i)
+            if (!IsZero(in[i].high) && !IsZero(in[i].low))
+                work[i].open = in[i].high - in[i].low;
+    }
     ranges.zeroIsMissing = 0;
     // Open holds the raw ranges and Close receives the average, so smoothing within the same
     // series does not overwrite its own source.
     MovingAverageByType(vexil::kMATypeExponential, calcParams.longs[vexil::kCalcLongPeriod], ranges, ranges,
                         vexil::kQuoteFieldOpen, vexil::kQuoteFieldClose, task, true);
+    // The nested calculation runs without the task, so a command that came in during the
+    // smoothing is looked for here.
+    PollTask(task);
     // The inner rate of change keeps its own defaults (no display type of its own).
     CIndicatorData output =
         CalculateNested(std::make_shared<CROCIndicatorSpec>(calcParams.longs[vexil::kCalcLongSecond]), ranges);
